The name cache keeps a map of the unusual names for each host directory that a lookup had to list. Listing a further directory never lets an older map go, and removing a directory leaves its map behind. A long-running program that visits many directories, or directories full of lower-case names, therefore holds more and more memory for places it no longer uses. Please keep the remembered maps within fixed limits, giving up those used longest ago, and forget the maps of directories we remove or rename. Lookups must still find the same names; at most a forgotten directory is listed again.

The cache stores one Directory per host path in dirs. When current meets a path for the first time, try_emplace creates its entry. The listing then fills names with every host name that isPlainHostName rejects, and the function returns. Nothing on that path looks at how many entries dirs already has or how many names they hold. A program that runs for days and walks through many directories keeps all their maps, although only a handful probably matter at any moment.

There is a second way for maps to linger. When one of our own changes removes a path, unmapUnder walks dosDirs and erases the entries whose host directory is that path or lies below it. It does not touch dirs, so the listing maps of the same directories stay. They do no harm to the answers, because the stamp comparison in current rejects a map whose directory has changed. They are simply memory for something that no longer exists under that name.

I want a limit on the set of maps and a rule for which one goes first. The number of directories alone is a poor measure, since one directory may have three unusual names and another fifty thousand. The number of names alone is not enough either, because a directory with only plain names, or one that cannot be opened, still costs an entry with its path and stamp. So I use two limits: 256 directories and 100,000 names in total. Both are far above what ordinary use of a few directories needs, so a small run should never reach them.

The map to give up is the one whose last lookup is oldest. The existing listedAt cannot serve for that. A busy directory with a stable stamp may be listed once at the start and then answer lookups for hours, so going by listedAt would throw out the most useful map first. I therefore record a separate usedAt and set it in current before the check that returns the map without a listing, so that a hit refreshes it as well as a listing does. Overwriting listedAt on a hit would be wrong in another way: the mayMiss condition measures maxAge from it, and a map that may have missed a change would then be trusted indefinitely.

An age limit is the other obvious choice, because the cache already thinks in ages. It would not bound anything, though: a scan over thousands of directories within a few seconds would still hold them all. It would also make a quiet program list its directories again for no gain. With fixed limits, a map is given up only when there is real pressure.

The natural moment to check the limits is right after a listing. That is when a new entry appears and when a map can grow by a large amount, and a listing already costs far more than a pass over at most a few hundred entries. The directory just listed must survive the check, because current returns a pointer to it and the lookup is about to read it. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so passing d and skipping it is sufficient.

Today current returns early when opendir fails. Such an entry still occupies dirs, so the check has to run on that path too. I turn the early return into a condition around the reading loop, and both outcomes then meet at the same check before the return. The value of readable and the names collected are the same as before in either case.

Take 257 different host directories, each with one unusual name, looked up in turn. With the present lines dirs ends with 257 entries. With the new ones, the listing of the last directory finds 257 entries against the limit of 256 and drops the first directory, whose usedAt is oldest. A later lookup in that first directory lists it again and finds the same name. If the first directory is looked up once more just before the last one is listed, the second one goes instead.

For the other limit, suppose one directory holds 60,000 distinct unusual names and the next one 50,000. The total after the second listing is 110,000, so the first map goes and 50,000 names remain. A single directory with 120,000 such names is over the limit by itself. In that case every other map is dropped, but this one stays, because refusing to keep it would mean a listing on each lookup. The count is of folded names, so several host spellings of one name count once, which is close enough for a limit on memory.

For removal, I move the test for lying under a path into a small helper and apply it to the keys of dirs as well as to the hosts in dosDirs. If c/tmp is removed while dirs has c/tmp, c/tmp/sub and c/tmp2, all three remain at present. Afterwards c/tmp and c/tmp/sub are gone, and c/tmp2 stays because the character after the common part is not a slash. A rename is reported as a removal of the old path followed by a creation of the new one, so it gets the same treatment.

Names that our own creations put into an existing map do not trigger the check; they are counted at the next listing. I accept this, since such growth comes one entry at a time, and checking there would add a pass over dirs to each file created. The public interface does not change. The one effect a caller could notice is that listings() may rise when a forgotten directory is visited again.

A test should look up one lower-case name in each of 257 directories, using a cache with a generous max_age_ms so that freshly made directories are not listed again merely for their age. It should then check that another lookup in the first directory raises listings() by one, and that one in the last directory does not. A second case should repeat this with the first directory used again in between, to pin down that use and not listing order decides. In both cases the names found must be right, since forgetting a map may cost time but must not alter an answer.

@@ -6,6 +6,8 @@
 // is found by one lstat of that form, live; the map only keeps the others ("zelk", "abc",
 // newfiles.zek, names that are not UTF-8), keyed by their folded Shift-JIS form. That keeps a
 // directory of 20,000 profiles small in memory while the rules of lookupName hold unchanged.
+// The maps together keep to a limit as well: those used longest ago are dropped, and a
+// directory whose map was dropped is listed again when a lookup next needs it.
 #include "platform/namecache.h"
 
 #include "platform/dospath.h"
@@ -60,6 +62,11 @@
 // this long before its listing may change again without its stamp moving.
 constexpr std::chrono::seconds kStampTick{3};
 
+// What the listing maps of one cache may hold together after a listing: directories, and
+// names (folded forms) in all of them. A single directory with more names is still kept.
+constexpr size_t kMaxDirectories = 256;
+constexpr size_t kMaxNames = 100000;
+
 bool changedLately(const struct stat& st) {
   const std::chrono::seconds last(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec));
   return std::chrono::system_clock::now().time_since_epoch() - last < kStampTick;
@@ -75,6 +82,7 @@
   struct Directory {
     Stamp stamp;
     Clock::time_point listedAt;
+    Clock::time_point usedAt; // the last lookup that needed the map, with or without a listing
     // The stamp may hide a change from the map: the listing came within a time-stamp tick of
     // the directory's last change, or the map took one of our changes without a listing and
     // so whatever else changed with it. Such a map is trusted for maxAge only.
@@ -111,6 +119,7 @@
     const Clock::time_point now = Clock::now();
     auto [it, added] = dirs.try_emplace(hostDir);
     Directory& d = it->second;
+    d.usedAt = now;
     if (!added && d.stamp == stamp && (!d.mayMiss || now - d.listedAt < maxAge)) return &d;
     // The stamp is taken before the listing: a change made while it runs shows next time.
     d.stamp = stamp;
@@ -120,14 +129,33 @@
     ++listings;
     DIR* dir = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
     d.readable = dir != nullptr;
-    if (!dir) return &d;
-    while (const dirent* e = ::readdir(dir)) {
-      std::string name(e->d_name);
-      if (name == "." || name == ".." || isPlainHostName(name)) continue;
-      add(d, name);
-    }
-    ::closedir(dir);
+    if (dir) {
+      while (const dirent* e = ::readdir(dir)) {
+        std::string name(e->d_name);
+        if (name == "." || name == ".." || isPlainHostName(name)) continue;
+        add(d, name);
+      }
+      ::closedir(dir);
+    }
+    makeRoom(d);
     return &d;
+  }
+
+  // Drops the maps used longest ago until the rest keep to the limits. kept, the one just
+  // listed, stays in any case: the lookup is about to read it.
+  void makeRoom(const Directory& kept) {
+    size_t names = 0;
+    for (const auto& entry : dirs) names += entry.second.names.size();
+    while (dirs.size() > kMaxDirectories || names > kMaxNames) {
+      auto oldest = dirs.end();
+      for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        if (&it->second == &kept) continue;
+        if (oldest == dirs.end() || it->second.usedAt < oldest->second.usedAt) oldest = it;
+      }
+      if (oldest == dirs.end()) return; // kept alone is over the limit
+      names -= oldest->second.names.size();
+      dirs.erase(oldest);
+    }
   }
 
   static void add(Directory& d, const std::string& host) {
@@ -191,13 +219,20 @@
     d.stamp = stamp;
   }
 
-  // A directory that is gone takes the mapped directories in it along.
+  // Whether path is top itself or lies somewhere below it.
+  static bool isUnder(const std::string& path, const std::string& top) {
+    return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+  }
+
+  // A directory that is gone takes along its listing map, those of the directories in it,
+  // and the DOS directories mapped to any of them.
   void unmapUnder(const std::string& hostPath) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      it = isUnder(it->first, hostPath) ? dirs.erase(it) : std::next(it);
+    }
     for (auto it = dosDirs.begin(); it != dosDirs.end();) {
-      const std::string& h = it->second.dir.host;
-      const bool under = h.size() >= hostPath.size() && h.compare(0, hostPath.size(), hostPath) == 0 &&
-                         (h.size() == hostPath.size() || h[hostPath.size()] == '/');
-      it = under ? dosDirs.erase(it) : std::next(it);
+      it = isUnder(it->second.dir.host, hostPath) ? dosDirs.erase(it) : std::next(it);
     }
   }
 };
